The tests for the Export window only ever work with an ungrouped view. The stand-in window always answers that no tab is grouped, so the choice to include the rows of collapsed groups is never tested. If that choice were lost between the options and the grid, a user's exported page would silently miss rows.

Cover the single-player HTML export from the Export window in a grouped view with the choice ticked and with it cleared, and in an ungrouped view with it ticked. Existing tests should keep running ungrouped.

The stand-in window in the test fixture assigns `window.isGrouped` a lambda that returns false for whatever tab it is asked about. The core asks the window this question because the options of the Export window depend on it: `GridExportOptions` takes a `grouped` argument, and one of its items is `IncludeCollapsed`. As long as the fixture can only answer false, no test built on it can reach the grouped half of that behaviour.

This matters because the choice travels some distance. The user ticks it in the options, the options report it through `expandGroups()`, and the controller should hand it to `gridTable` as its third argument. If the controller passed a constant false there, the exported page would lack the rows of collapsed groups, and no message would tell the user. The quick exports are meant to pass false, so a test of those says nothing about this path.

The fixture already records what is needed, since each `gridTable` call is kept in `gridCalls` with its `expandGroups` value. The only missing part is a way to say that the view is grouped. I give `ExportRun` a plain `grouped` member, false by default, and let the `isGrouped` lambda return it. The lambda has to capture `this`, and it then reads the member when it is called, so a test can set the member after the fixture is constructed. That is the same way `user` is already replaced by individual tests. With the default at false, a run that never touches the member gets the answer it gets today.

I considered a constructor argument and a list of grouped tabs. A constructor argument would be the odd one out beside `user`, which is an ordinary member with a default. A list of tabs would only pay off in a test that compares tabs, and these cases stay on one tab. Driving `GridExportOptions` directly would be simpler still, but it would skip the step I care about, which is the controller passing the choice on to the grid.

Three cases cover the choice. With `grouped` true and the option ticked, `gridTable` must receive true. With `grouped` true and the option cleared, it must receive false, which catches a controller that expands whenever the view is grouped. With `grouped` false and the option ticked, it must again receive false. The last case rests on the rule that a click on a disabled option changes nothing, together with the option being disabled without groups. The constructor's `grouped` argument makes that very probable, but it has to be confirmed by running the case.

The first case shows the difference in the fixture. Today a test that ticks `IncludeCollapsed` gets false from `isGrouped`, so the options are made for an ungrouped view and the recorded `expandGroups` should be false whatever the user does. With `grouped` set to true, the same tick should be recorded as true. For the ungrouped case, the recorded value should be false both before and after, which is what a correct refusal looks like.

The test goes through `ActGridExport` with the type set to HTML. CSV is not suitable here, because the single-player CSV export is built from the core rows in shown order and probably never asks for the grid table. I select no replays, so that the only-selected choice does not interfere, and I check that exactly one grid call was made and that it names the single-player tab. Setting the type explicitly keeps the cases independent of the default type.

The test should also show that the export really finished. It creates the output folder first, checks that the run returned true, that the file exists and that no message was shown. I take the path from `options.outputFile()` inside the `user` callback instead of spelling out the file name, because the fixed name is not what these cases are about. The comment saying that no tab is ever grouped becomes false, so it has to change along with the lambda.

@@ -65,6 +65,9 @@
     // Counts showExportWindow calls. It stays 0 when a command refuses before the options window
     // would appear, as multiplayerNeedsASelection checks.
     int exportWindows = 0;
+    // What the window answers when asked whether a tab is grouped, the same for every tab. Read at
+    // each call, so a test may set it after construction.
+    bool grouped = false;
     // What the Export window's user does: change the options, then press "Export" (true).
     std::function<bool(GridExportOptions &)> user = [](GridExportOptions &) { return true; };
     // Set only when user returns true, to whatever the export run returned. If the window is
@@ -115,8 +118,8 @@
                 rows.append(row);
             return rows;
         };
-        // No tab is ever grouped.
-        window.isGrouped = [](MainTab) { return false; };
+        // No tab is grouped unless the test sets grouped.
+        window.isGrouped = [this](MainTab) { return grouped; };
         // The chart's table is fixed. Its single "XFG" row is what the chart page test looks for
         // as a table cell.
         window.chartTable = [](MainTab) {
@@ -187,6 +190,8 @@
     void multiplayerCsvWritesAndOpensPairs();
     void multiplayerNeedsASelection();
     void failedWriteKeepsTheWindowOpen();
+    void fullExportPassesTheGroupChoice_data();
+    void fullExportPassesTheGroupChoice();
     void quickExportsPassTheirRowChoice_data();
     void quickExportsPassTheirRowChoice();
     void chartPageRefersToItsPicture();
@@ -342,6 +347,47 @@
     QVERIFY(run.ui.opened.isEmpty());
 }
 
+// Whether the view is grouped, whether the user ticks the rows of collapsed groups, and whether
+// gridTable must then be asked to expand the groups.
+void TestExportCommands::fullExportPassesTheGroupChoice_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("expanded");
+
+    QTest::newRow("grouped, ticked") << true << true << true;
+    QTest::newRow("grouped, cleared") << true << false << false;
+    // Without groups the option is disabled, so the click does not change it.
+    QTest::newRow("not grouped, ticked") << false << true << false;
+}
+
+// An HTML export from the options window builds the grid table once, with the group choice made
+// there.
+void TestExportCommands::fullExportPassesTheGroupChoice()
+{
+    QFETCH(bool, grouped);
+    QFETCH(bool, ticked);
+    QFETCH(bool, expanded);
+    ExportRun run;
+    run.grouped = grouped;
+    QVERIFY(QDir().mkpath(run.out(QString())));
+    QString file;
+    run.user = [&run, &file, ticked](GridExportOptions &options) {
+        options.setType(GridExportOptions::Type::Html);
+        options.setChecked(GridExportOptions::IncludeCollapsed, ticked);
+        options.setFolder(run.out(QString()));
+        file = options.outputFile();
+        return true;
+    };
+    QVERIFY(run.trigger(CommandId::ActGridExport));
+    QVERIFY(run.exportResult);
+    QCOMPARE(run.gridCalls.size(), 1);
+    QCOMPARE(run.gridCalls.first().tab, MainTab::SinglePlayer);
+    QCOMPARE(run.gridCalls.first().expandGroups, expanded);
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    QVERIFY(run.ui.messages.isEmpty());
+}
+
 // Each quick export command with its file name, the row choice it should pass to gridTable, and
 // how the written file must begin.
 void TestExportCommands::quickExportsPassTheirRowChoice_data()
